A threaded interrupt handler's run is not always completed properly. If the thread dies inside its handler, the exit callback drops a pending wake-up and unmasks the line, but the interrupted run stays counted in threads_active, so anyone waiting for the line's threads waits forever. With forced threading, the oneshot completion, which takes the chip's bus lock, also runs with interrupts and softirqs disabled, although that lock may sleep. A dying thread should release its unfinished run, and forced runs should complete in sleepable context. Normal stop behaviour and the exit message should stay as they are.

A handler thread's run has two parts. The first is the handler itself, `action->thread_fn`. The second is what follows its return: counting a handled result, completing the oneshot state, possibly waking the secondary action, and finally calling `wake_threads_waitq`. In the present code the second part is tangled into the calls that make the first, and this causes trouble in two situations.

The first situation is a thread that dies inside its handler, for example because the handler faults. By then `irq_wait_for_interrupt` has already cleared `IRQTF_RUNTHREAD`, because that is how a wake-up is taken. The matching decrement of `threads_active` only comes at the end of `irq_thread_step`, which the dead thread never reaches. The exit callback calls `irq_thread_dtor`, whose comment says that it drops the pending wake-up and does not leave the line masked. A run that has already started is no longer pending, so nothing accounts for it.

Take a single wake-up, which puts `threads_active` at 1. The thread clears `IRQTF_RUNTHREAD`, calls the handler and dies there. Under the present lines the callback finds no pending bit, completes the oneshot state and returns, and `threads_active` stays at 1. `wake_threads_waitq` only wakes waiters when the count reaches zero, so a waiter on `wait_for_threads` that needs zero never gets it. The code that synchronizes with a line before freeing it is probably such a waiter, so removing the broken driver would hang too.

The count can also be off by one when a second interrupt arrives during the fatal run. The wake-up presumably sets the bit again and raises the count to 2. The present callback then drops the pending share and leaves 1. So the exit path has to release both shares: the one still pending and the one that belongs to the open run.

The second situation is forced threading. `irq_forced_thread_fn` disables softirqs and interrupts, and then calls `irq_thread_fn`, which runs the handler and also `irq_finalize_oneshot`. The latter starts with `chip_bus_lock`. That hook calls the chip's `irq_bus_lock`, which is deliberately taken outside `desc->lock`, and the usual reason for such a hook is a controller behind a slow bus whose lock is a mutex. Sleeping on it with interrupts off and softirqs disabled is wrong. Only the handler needs that protection, since it was written for hard interrupt context.

Both situations call for the same split. One function calls the handler and applies the forced-context protection around that call alone. Another does what follows, in ordinary thread context. `irq_thread_step` becomes these two calls followed by the release of the active count, and its signature does not change. For a forced action on a chip with a bus lock, the present lines enter `irq_bus_lock` with interrupts disabled and one softirq-disable level held. Under the new lines both have been undone before `irq_finalize_oneshot` is called.

This has one visible consequence for forced handlers. `local_bh_enable` now comes before the line is unmasked, so softirqs that the handler raised may run while the line is still masked. That can delay the next interrupt of that line a little. I accept this, because keeping softirqs disabled during the completion would keep the context atomic and leave the problem in place. The handled result is still counted before the line can be unmasked, and the secondary action is still woken after the oneshot completion.

For the dying thread, the exit callback has to learn whether a run is open. One option is another bit in `thread_flags`, but those bits are numbered in a shared header, and a private number chosen here could collide with a later one. Only the thread itself opens and closes its run, and the callback runs in the same thread, so no atomic state is needed. A small record on the thread's stack is enough. The current code already keeps its `callback_head` there, and the dead thread's frame is still in place while its exit work runs.

I put the `callback_head` first in the record and pin that with a `static_assert`, so the callback can convert its argument back to the record. The record also carries the descriptor and the action, so the callback no longer needs `kthread_data` or a second `irq_to_desc`. The null test on the descriptor goes as well: `irq_thread` dereferences the same pointer before it registers the callback, so the pointer cannot be null there.

The run has to be marked open at the moment the wake-up is taken, not just before the handler, because an affinity update sits between the two. So the waiting function sets the mark from the result of `test_and_clear_bit`. That also lets me merge its two branches. It reads the stop request first and then takes the bit, as today, so a wake-up that is already set when a stop is seen still gets its run. If a stop is seen and the bit is clear, the loop ends.

In the exit callback I call `irq_thread_dtor` first and release the open run afterwards. This mirrors the normal order, where the oneshot state is completed before the count drops, so whoever waits for zero finds the line already dealt with. In the earlier example the new lines take the count from 1 to 0 and wake the waiters. With the second wake-up pending, the count goes from 2 to 1 in `irq_thread_dtor` and then to 0.

The mark is cleared after `irq_thread_step` returns, so a thread that died inside the final `wake_up` would release its run twice. I do not guard against that, because a fault there means that the wait queue itself is damaged. If a forced handler dies, it also leaves softirqs disabled. The general exit code probably resets that state, which still has to be checked. I do not undo it in the callback, because doing it twice would unbalance the count.

A test should let a handler exit its thread in the middle of a run and check that `threads_active` returns to 0 and that a waiter wakes, once with no further wake-up and once with `IRQTF_RUNTHREAD` set again. An idle thread that dies must not decrement anything. A forced action on a chip with an `irq_bus_lock` callback should see interrupts disabled in the handler and enabled in the callback.

It is also worth pinning what must not move. A stop request with a pending wake-up gives exactly one more run, and one without a wake-up gives none. A handler that returns `IRQ_WAKE_THREAD` without a secondary action still triggers the warning, and its run is still released. The `pr_err` text stays as it is. `manage.cpp` starts and stops handler threads through `irq_thread_start` and `irq_thread_stop`, and neither needs to change.

@@ -2,8 +2,11 @@
 // priority 50) and their loop, the step a thread runs per wake-up, the
 // oneshot completion that unmasks the line, forced threading and the wake-up
 // of a thread by cookie.
+// A run is the handler call, in the context the handler expects, and its
+// completion, in plain thread context where the chip's bus lock may sleep.
 // A thread that dies while installed (rather than through kthread_stop)
-// runs an exit callback from task work, so the line is not left masked.
+// runs an exit callback from task work, so the line is not left masked and
+// nobody waits for a run the thread broke off.
 #define pr_fmt(fmt) fmt
 #include "internals.h"
 #include <ovrel/bitops.h>
@@ -26,6 +29,16 @@
 }
 early_param("threadirqs", setup_forced_irqthreads);
 
+// What a handler thread keeps about itself, on its own stack. Only the
+// thread touches it, in its loop or from its exit callback.
+struct handler_thread {
+    callback_head exit_work; // first: the callback's argument is the record
+    irq_desc *desc;
+    irqaction *action;
+    bool run_open; // a wake-up was taken and its run is not complete yet
+};
+static_assert(__builtin_offsetof(handler_thread, exit_work) == 0);
+
 static irqreturn_t irq_forced_secondary_handler(int irq, void *dev_id)
 {
     WARN(1, "Secondary action handler called for irq %d\n", irq);
@@ -37,6 +50,8 @@
     if (!(desc->internal_state & IRQS_ONESHOT) || action->handler == irq_forced_secondary_handler)
         return;
 again:
+    // may sleep on a chip behind a slow bus: callers have interrupts and
+    // softirqs enabled
     chip_bus_lock(desc);
     spin_lock_irq(&desc->lock);
     // a hard handler still runs elsewhere: its wake-up may be on the way
@@ -56,45 +71,48 @@
     chip_bus_sync_unlock(desc);
 }
 
-static irqreturn_t irq_thread_fn(irq_desc *desc, irqaction *action)
-{
+// Calls the handler and nothing else. A forced one was written for hard
+// interrupt context, so it runs with softirqs and interrupts disabled; both
+// are enabled again before the run is completed.
+static irqreturn_t irq_thread_call_handler(irqaction *action)
+{
+    if (!force_irqthreads || !test_bit(IRQTF_FORCED_THREAD, &action->thread_flags))
+        return action->thread_fn(action->irq, action->dev_id);
+    local_bh_disable();
+    local_irq_disable();
     irqreturn_t ret = action->thread_fn(action->irq, action->dev_id);
+    local_irq_enable();
+    local_bh_enable();
+    return ret;
+}
+
+// Gives back one wake-up's share of threads_active.
+static void wake_threads_waitq(irq_desc *desc)
+{
+    if (atomic_dec_and_test(&desc->threads_active))
+        wake_up(&desc->wait_for_threads);
+}
+
+// Acts on what the handler answered: counts a handled interrupt, completes
+// the oneshot state and wakes the secondary action if asked to.
+static void irq_thread_finish_run(irq_desc *desc, irqaction *action, irqreturn_t ret)
+{
     if (ret == IRQ_HANDLED)
         atomic_inc(&desc->threads_handled);
     irq_finalize_oneshot(desc, action);
-    return ret;
-}
-
-static irqreturn_t irq_forced_thread_fn(irq_desc *desc, irqaction *action)
-{
-    local_bh_disable();
-    local_irq_disable();
-    irqreturn_t ret = irq_thread_fn(desc, action);
-    local_irq_enable();
-    local_bh_enable();
-    return ret;
-}
-
-static void wake_threads_waitq(irq_desc *desc)
-{
-    if (atomic_dec_and_test(&desc->threads_active))
-        wake_up(&desc->wait_for_threads);
+    if (ret != IRQ_WAKE_THREAD || WARN_ON_ONCE(!action->secondary))
+        return;
+    spin_lock_irq(&desc->lock);
+    __irq_wake_thread(desc, action->secondary);
+    spin_unlock_irq(&desc->lock);
 }
 
 // One run of a handler thread after its wake-up was taken (RUNTHREAD cleared).
 void irq_thread_step(irq_desc *desc, irqaction *action)
 {
-    irqreturn_t ret = (force_irqthreads && test_bit(IRQTF_FORCED_THREAD, &action->thread_flags))
-                          ? irq_forced_thread_fn(desc, action)
-                          : irq_thread_fn(desc, action);
-    if (ret == IRQ_WAKE_THREAD) {
-        if (WARN_ON_ONCE(!action->secondary)) {
-        } else {
-            spin_lock_irq(&desc->lock);
-            __irq_wake_thread(desc, action->secondary);
-            spin_unlock_irq(&desc->lock);
-        }
-    }
+    irqreturn_t ret = irq_thread_call_handler(action);
+    irq_thread_finish_run(desc, action, ret);
+    // last: whoever waits for the run finds it complete
     wake_threads_waitq(desc);
 }
 
@@ -164,55 +182,63 @@
         (void)set_cpus_allowed_ptr(current, &mask); // a refused mask keeps the old one
 }
 
-// Sleeps until woken for work (0) or asked to stop with nothing pending (-1).
-static int irq_wait_for_interrupt(irqaction *action)
+// Sleeps until woken for work (true: the wake-up is taken and its run open)
+// or asked to stop with nothing pending (false).
+static bool irq_thread_take_wakeup(handler_thread *self)
 {
     for (;;) {
         set_current_state(TASK_INTERRUPTIBLE);
-        if (kthread_should_stop()) {
-            // a wake-up taken before the stop request still runs once
-            bool pending = test_and_clear_bit(IRQTF_RUNTHREAD, &action->thread_flags);
+        // read before the wake-up: one that came before the stop request
+        // still runs once
+        bool stop = kthread_should_stop();
+        self->run_open = test_and_clear_bit(IRQTF_RUNTHREAD, &self->action->thread_flags);
+        if (self->run_open || stop) {
             __set_current_state(TASK_RUNNING);
-            return pending ? 0 : -1;
-        }
-        if (test_and_clear_bit(IRQTF_RUNTHREAD, &action->thread_flags)) {
-            __set_current_state(TASK_RUNNING);
-            return 0;
+            return self->run_open;
         }
         schedule();
     }
 }
 
-// Runs from the exit path of a handler thread that dies while installed.
-static void irq_thread_dtor_work(callback_head *unused)
-{
+// Runs from the exit path of a handler thread that dies while installed. The
+// thread's stack, and so its record, is still in place.
+static void irq_thread_dtor_work(callback_head *work)
+{
+    handler_thread *self = (handler_thread *)work;
     task_struct *tsk = current;
     if (WARN_ON_ONCE(!(tsk->flags & PF_EXITING)))
         return;
-    irqaction *action = (irqaction *)kthread_data(tsk);
-    irq_desc *desc = irq_to_desc(action->irq);
+    irqaction *action = self->action;
+    irq_desc *desc = self->desc;
     pr_err("genirq: exiting task \"%s\" (%d) is an active IRQ thread (irq %d)\n", tsk->comm, tsk->pid,
            action->irq);
-    if (desc)
-        irq_thread_dtor(desc, action);
+    irq_thread_dtor(desc, action);
+    // died inside a run: its wake-up was taken, so it is not the pending one
+    // dropped above and still counts as active
+    if (self->run_open) {
+        self->run_open = false;
+        wake_threads_waitq(desc);
+    }
 }
 
 static int irq_thread(void *data)
 {
     irqaction *action = (irqaction *)data;
     irq_desc *desc = irq_to_desc(action->irq);
-    callback_head on_exit_work;
+    handler_thread self = { {}, desc, action, false };
     // its priority is in place before the requester sees it ready
     sched_set_fifo(current);
     set_bit(IRQTF_READY, &action->thread_flags);
     wake_up(&desc->wait_for_threads);
-    init_task_work(&on_exit_work, irq_thread_dtor_work);
+    init_task_work(&self.exit_work, irq_thread_dtor_work);
     // a kernel thread that has not started exiting always accepts work
-    (void)task_work_add(current, &on_exit_work, TWA_NONE);
+    (void)task_work_add(current, &self.exit_work, TWA_NONE);
     irq_thread_check_affinity(desc, action);
-    while (!irq_wait_for_interrupt(action)) {
+    while (irq_thread_take_wakeup(&self)) {
         irq_thread_check_affinity(desc, action);
         irq_thread_step(desc, action);
+        // the step gave the run's share of threads_active back
+        self.run_open = false;
     }
     // stopped in order: the callback is not needed
     (void)task_work_cancel_func(current, irq_thread_dtor_work);
